The status tests never put a verification block under way. The test LineReadsFollowCalibrationThenVerificationThenSequence names verification in its title but presents only sequence and calibration lines, so a bridge that ignored a running verification line would still pass. Please cover a running verification line: its valve position, level, solution slot and replicate, its place between calibration and sequence, and a line number beyond the block. Also check how the run mode status behaves during verification with and without equilibration, and that an injection start without a sequence execution arms no delay. Existing checks must stay as they are.

The name LineReadsFollowCalibrationThenVerificationThenSequence promises an order of three sources, but the present lines set up two of them. The test starts a sequence line, then a calibration line, and finally moves the calibration line number to 9, so that the position read falls back to 11 from the sequence. No RUNMODE_VFY_EXEC is created anywhere, so the middle step of the order is untested. If the bridge skipped verification altogether, each of these checks would still hold.

The cause is in the Status fixture: it can start a sequence line and a calibration line, but it has no counterpart for verification. The data is already there, since the class comment says that two lines are stored in each block. What is missing is a helper that presents one of those verification lines as running, so I add startVerificationLine next to the calibration helper.

The calibration helper goes through a link function. A matching function for R16 probably exists, but its exact name and argument order still have to be checked, whereas the record fields are known. RUNMODE_VFY_EXEC has the two pointers R16_controller and R16_block and the identities SequencerID and VfyBlockID, and the controller and the block each have an R16_verification_execution pointer. The helper therefore sets both ends and both identities itself. Setting only the controller's pointer would be shorter, but it would leave the block unaware of its execution, and a read that comes from that side would see nothing.

The replicate needs a value of its own. Calibration uses 7 and the sequence line in the line-read tests uses 3, so I give verification 5. A replicate read then identifies the execution that it came from. The comment on the calibration replicate mentions only the sequence lines, so I extend it to cover the verification value as well.

For the line reads, the fixture stores verification rows with valve 90, level 110 and slot 2, each increased by the row index, which starts at zero. Line 2 is therefore valve 91, level 111 and slot 3. Sequence line 2 has valve 11 and calibration line 2 has valve 51, so the three sources are easy to tell apart. A new test starts sequence line 2 and verification line 2 together and expects 91, 111, 3 and replicate 5. Setting the verification line number to 9 should then bring the position back to 11, just as the existing check shows for calibration.

The complete order belongs in the existing test, after its last check. At that point the calibration line number is 9, and today the position read gives 11. Once a verification line 2 is started there, the same read should give 91, because verification stands between the two. Returning the calibration line number to 2 should then give valve 51, level 71 and replicate 7, although the verification line is still running. I append these checks instead of starting verification earlier, because an earlier start would change what the existing fallback to 11 means.

While calibration is out of range I check only the position. The position is the one read whose fallback from line 9 is already pinned down by the present lines. The replicate is probably taken from the execution and not from the table line, so I make no claim about it in that state. Level, slot and replicate are checked in the new test instead, where no calibration execution exists and the expected source is clear.

The run mode status needs a case of its own. I read the status once a verification line is running and require that it is neither the sequence state nor the calibration state. I keep that value in a variable named verifying. With bTimerWasSet true and TimeLeft at 1.0, the answer should be SYS_RUNMODE_STATE_EQUILIBRATING_STREAM_e, and with TimeLeft at 0.0 it should return to verifying. Comparing with the earlier answer avoids depending on an enumerator whose spelling I would still have to check, and it states the actual requirement, which is that equilibration hides the block state only while time is left. A manual run with time left should still report SYS_RUNMODE_STATE_RUNNING_MANUAL_e.

The last case concerns the injection delay. The existing injection test ends by checking a timer that belongs to a sequence execution, since InjectionDelayTimer is a field of that record. A running verification line is an execution too, so a version that armed the delay for any execution would be wrong. The new test starts only a verification line, expects AcceptInjectionStarted to return true, and expects TIM_active_count to stay at 0. It is separate, so that the existing test keeps its setup.

Only test code is affected, and the existing expectations keep their values and their order. The class comment also has to say that there are three kinds of execution, because a later reader will look there first to learn what the helpers can present.

@@ -8,7 +8,8 @@
 // Checks what the status bridge answers while executions are under way, and which state machine
 // receives each incoming report. Setup stores three sequence lines and two lines in each block,
 // starts the domain and finds the multi-line run list. The helpers then create linked execution
-// instances by hand, so a test can present a running line without driving the sequencer. The
+// instances by hand, one kind each for the sequence, the calibration block and the verification
+// block, so a test can present a running line without driving the sequencer. The
 // bridge reads are compared with the row values the fixture stored, while reports are checked by
 // taking the resulting events off the queue before they are dispatched.
 class Status : public RunModeTest {
@@ -45,9 +46,24 @@
     auto* execution = runmode::create<RUNMODE_CAL_EXEC>();
     RUNMODE_CAL_EXEC_R3_Link(controller, runmode::any<RUNMODE_CALBLOCK>(), execution);
     execution->LineNumber = line;
-    // Differs from the replicates the tests give their sequence lines, so a read shows which
-    // execution it came from.
+    // Differs from the verification replicate below and from those the tests give their sequence
+    // lines, so a read shows which execution it came from.
     execution->Replicate = 7;
+    return execution;
+  }
+  // Sets both ends of the link and both identities itself, so the execution can be reached from the
+  // controller as well as from the block.
+  RUNMODE_VFY_EXEC* startVerificationLine(i_t line) {
+    auto* execution = runmode::create<RUNMODE_VFY_EXEC>();
+    auto* block = runmode::any<RUNMODE_VFYBLOCK>();
+    execution->SequencerID = controller->SequencerID;
+    execution->VfyBlockID = block;
+    execution->R16_controller = controller;
+    execution->R16_block = block;
+    controller->R16_verification_execution = execution;
+    block->R16_verification_execution = execution;
+    execution->LineNumber = line;
+    execution->Replicate = 5;
     return execution;
   }
 
@@ -74,6 +90,24 @@
   setStatus(SYS_RUNMODE_STATE_RUNNING_MANUAL_e);
   // The timer is running again, yet a manual run keeps its own status: equilibration overrides the
   // sequence and block states but not this one.
+  equilibration->TimeLeft = 1.0;
+  EXPECT_EQ(SYS_RUNMODE_STATE_RUNNING_MANUAL_e, RUNMODE_BRIDGE_ReadRunModeStatus());
+}
+
+TEST_F(Status, EquilibrationOverridesAVerificationBlock) {
+  setStatus(SYS_RUNMODE_STATE_RUNNING_SEQUENCE_e);
+  startSequenceLine(2, 1);
+  startVerificationLine(1);
+  const SYS_RUNMODE_STATE_t verifying = RUNMODE_BRIDGE_ReadRunModeStatus();
+  EXPECT_NE(SYS_RUNMODE_STATE_RUNNING_SEQUENCE_e, verifying);
+  EXPECT_NE(SYS_RUNMODE_STATE_RUNNING_CALIBRATION_BLOCK_e, verifying);
+  RUNMODE_MINTIMER* equilibration = controller->R11_stream_selector->R14_is_timed_by;
+  equilibration->bTimerWasSet = true;
+  equilibration->TimeLeft = 1.0;
+  EXPECT_EQ(SYS_RUNMODE_STATE_EQUILIBRATING_STREAM_e, RUNMODE_BRIDGE_ReadRunModeStatus());
+  equilibration->TimeLeft = 0.0;  // the block state shows again
+  EXPECT_EQ(verifying, RUNMODE_BRIDGE_ReadRunModeStatus());
+  setStatus(SYS_RUNMODE_STATE_RUNNING_MANUAL_e);
   equilibration->TimeLeft = 1.0;
   EXPECT_EQ(SYS_RUNMODE_STATE_RUNNING_MANUAL_e, RUNMODE_BRIDGE_ReadRunModeStatus());
 }
@@ -98,6 +132,28 @@
   EXPECT_EQ(7, RUNMODE_BRIDGE_ReadReplicateStatus());
   // A line number beyond the block reads as no line.
   runmode::any<RUNMODE_CAL_EXEC>()->LineNumber = 9;
+  EXPECT_EQ(11, RUNMODE_BRIDGE_ReadPositionSettingStatus());
+  // A running verification line is asked before the sequence.
+  startVerificationLine(2);
+  EXPECT_EQ(91, RUNMODE_BRIDGE_ReadPositionSettingStatus());
+  // Back inside its block, the calibration line comes before the verification line.
+  runmode::any<RUNMODE_CAL_EXEC>()->LineNumber = 2;
+  EXPECT_EQ(51, RUNMODE_BRIDGE_ReadPositionSettingStatus());
+  EXPECT_EQ(71, RUNMODE_BRIDGE_ReadLevelStatus());
+  EXPECT_EQ(7, RUNMODE_BRIDGE_ReadReplicateStatus());
+}
+
+TEST_F(Status, VerificationLineReadsComeBeforeTheSequence) {
+  setStatus(SYS_RUNMODE_STATE_RUNNING_SEQUENCE_e);
+  startSequenceLine(2, 3);
+  RUNMODE_VFY_EXEC* verification = startVerificationLine(2);
+  // Verification line 2: valve 91, level 111, slot 3.
+  EXPECT_EQ(91, RUNMODE_BRIDGE_ReadPositionSettingStatus());
+  EXPECT_EQ(111, RUNMODE_BRIDGE_ReadLevelStatus());
+  EXPECT_EQ(3, RUNMODE_BRIDGE_ReadSolutionSlotStatus());
+  EXPECT_EQ(5, RUNMODE_BRIDGE_ReadReplicateStatus());
+  // Beyond the block there is no verification line, so the sequence line answers.
+  verification->LineNumber = 9;
   EXPECT_EQ(11, RUNMODE_BRIDGE_ReadPositionSettingStatus());
 }
 
@@ -146,6 +202,13 @@
   EXPECT_EQ(10001000u, TIM_timer_remaining_time(execution->InjectionDelayTimer));
 }
 
+TEST_F(Status, InjectionStartWithOnlyAVerificationLineArmsNoDelay) {
+  // The delay timer belongs to the sequence execution, so a block execution alone does not arm it.
+  startVerificationLine(1);
+  EXPECT_TRUE(RUNMODE_BRIDGE_AcceptInjectionStarted());
+  EXPECT_EQ(0u, TIM_active_count());
+}
+
 TEST_F(RunModeTest, ReadsWithoutInstancesAnswerNothing) {
   // The fixture has registered the domain but this test never starts it, so the reads find no
   // instances and must fall back to fixed answers.
